HistoryRig accepts MachineSettings, but it only drives the card when the card sits at segment 0xD800 on DMA channel 5. With another card_segment, its register accesses miss the card. With another card_dma_channel, the card's own channel is never set to cascade. The rig should reach the registers and grant the bus according to the settings of the machine it holds, for DMA channels 5 to 7, so that history tests can cover other card configurations. For any other channel number it should open no channel. A rig with default settings must behave exactly as it does now.

The constructor takes a sim::MachineSettings and moves it into machine, but two facts about the card are then fixed separately. The constant card_block is 0xD800 * 16 + 0x7E00, and both get and set add the register offset to it. The constructor writes mode 0xC1 to port 0xD6 and 0x01 to port 0xD4, which puts channel 5 in cascade mode and unmasks it. Both facts match the defaults of MachineSettings, so the assumption goes unnoticed until a test asks for anything else.

Take card_segment 0xD000 and a read of ISTAT, offset 0x21. Today get reads physical address 0xDFE21, although the card's registers now start at 0xD7E00 and ISTAT is at 0xD7E21. The simulated machine gives 0xFF for addresses where nothing answers and ignores writes there, so set has no effect on the chip. A poll of ISTAT would probably take that 0xFF for a stop cause, and the test would then fail in a confusing place. With the address taken from the settings, the same call reads 0xD7E21.

The DMA side fails in a different way. With card_dma_channel 6, the present constructor still writes 0xC1 and 0x01, so channel 5 is opened and channel 6 is left as it was. The chip masters the bus only when its own channel is in cascade mode, so a started script would wait for the bus. The values for channel 6 are 0xC2 on the mode port and 0x02 on the mask port: the low two bits select the channel within the second controller, and 0xC0 selects cascade.

I want to read both settings back from machine.settings() instead of keeping copies. The constructor moves its settings parameter into machine, so the parameter is no longer safe to read in the body, whereas the machine holds the values it really uses. It also means the rig needs no new member, so its class declaration stays as it is. Computing the address on each access costs one multiplication and two additions, which does not matter in a test rig.

The address calculation belongs in one small function that get and set share, so that the two cannot drift apart. For the 0x7E00 part I use sim::Machine::register_block_offset, because the machine already publishes that number and a second literal would be another hidden assumption. Going through the card's I/O ports would also follow a setting, but the rig is meant to use the memory window, and switching would change which accesses the history logs.

Channel numbers need a limit. The second controller's channel 0 is channel 4 of the machine and cascades the first controller, which leaves 5, 6 and 7 for a card. Masking an arbitrary number with 3 would be wrong: channel 3 would quietly open channel 7. For a number outside 5 to 7 I write nothing to the controller, so the card is simply left without the bus. I considered throwing, but such a rig can be constructed today, and a machine whose chip never gets the bus is a legitimate thing to simulate.

Default settings must give the same sequence as before. Segment 0xD800 gives 0xD8000 + 0x7E00, which is 0xDFE00, the old value of card_block. Channel 5 gives 0xC1 on port 0xD6 and then 0x01 on port 0xD4, with an advance of access_cost after each write, followed by history.start_new(). Keeping that order and those advances matters because existing tests compare register values and stops across replayed runs. The opening comment should also say that the window and channel come from the settings.

A useful test builds one rig with card_segment 0xD000 and card_dma_channel 6, loads a script ending in an interrupt instruction, runs it, and expects wait_for_stop to give 0x84 and DSPS to hold the script's value. Repeating it with channel 7 covers the upper limit. Going back one step on such a rig and comparing registers with those read before the step would show that the history works away from the default window too. The existing tests already cover the default configuration.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated machine through its history, doing each register access as a memory access in
- * the card's window followed by a little simulated time. Scripts and data are loaded first, as
+ * the card's window followed by a little simulated time. The window and the DMA channel are the ones
+ * the machine's settings give the card. Scripts and data are loaded first, as
  * each load starts the history anew; then load_dsp sets the address, run or step starts the chip,
  * and wait_for_stop polls for the cause.
  */
@@ -13,19 +14,38 @@
 using namespace sim::siop_offset;
 
 namespace {
-constexpr uint32_t card_block = 0xD800 * 16 + 0x7E00;
 constexpr uint32_t access_cost = 4;
 constexpr uint32_t poll_passes = 10'000;
+
+// The second DMA controller. Its channel 0 is channel 4 of the machine and cascades the first
+// controller, which leaves 5 to 7 for a card.
+constexpr uint16_t dma_mask_port = 0xD4;
+constexpr uint16_t dma_mode_port = 0xD6;
+constexpr uint8_t dma_cascade_mode = 0xC0;
+constexpr int first_card_channel = 5, last_card_channel = 7;
+
+// Physical address of a card register, in the window where the settings put the card.
+uint32_t register_address(const sim::Machine& machine, uint8_t offset) {
+    uint32_t window = uint32_t(machine.settings().card_segment) * 16;
+    return window + sim::Machine::register_block_offset + offset;
+}
+
+// Lets the card master the bus through this channel of the machine. A channel no card can have is
+// left alone: the chip then never gets the bus.
+void open_card_channel(sim::MachineHistory& history, int channel) {
+    if (channel < first_card_channel || channel > last_card_channel) return;
+    uint8_t select = uint8_t(channel & 0x03);  // its number within the second controller
+    history.port_write(dma_mode_port, uint8_t(dma_cascade_mode | select));
+    history.advance(access_cost);
+    history.port_write(dma_mask_port, select);  // mask bit (0x04) clear: unmasked
+    history.advance(access_cost);
+}
 } // namespace
 
 HistoryRig::HistoryRig(sim::MachineSettings settings, sim::MachineHistory::Limits limits)
     : machine(std::move(settings)), history(machine, limits) {
-    // Mode 0xC1 picks cascade for the second controller's channel 1, which is channel 5 of the
-    // machine.
-    history.port_write(0xD6, 0xC1);  // channel 5: cascade
-    history.advance(access_cost);
-    history.port_write(0xD4, 0x01);  // unmasked
-    history.advance(access_cost);
+    // The machine's own copy of the settings: the parameter has been moved from.
+    open_card_channel(history, machine.settings().card_dma_channel);
     history.start_new();
 }
 
@@ -43,13 +63,13 @@
 }
 
 uint8_t HistoryRig::get(uint8_t offset) {
-    uint8_t value = history.mem_read(card_block + offset);
+    uint8_t value = history.mem_read(register_address(machine, offset));
     history.advance(access_cost);
     return value;
 }
 
 void HistoryRig::set(uint8_t offset, uint8_t value) {
-    history.mem_write(card_block + offset, value);
+    history.mem_write(register_address(machine, offset), value);
     history.advance(access_cost);
 }
 
